The tables for the text helpers mostly check common inputs and leave several promises of the helpers' headers unpinned. Add cases for these:

- LIKE keywords that already look escaped
- serial numbers at the edge of their width
- date-only text for more dates, and times with milliseconds
- long dates given as unpadded, long-form or ISO text
- reals with long or negative decimals
- signs, points and exponents where a typed number breaks off
- capital amounts with zeros in different places, up to the largest amount

These texts reach searches, document numbers and printed amounts, so a regression should fail here first. Existing checks stay as they are.

The helpers under test are small, but their output ends up where mistakes are hard to notice: a LIKE pattern, a document number, a printed amount. Their headers state rules in general terms, such as every special character being escaped or a run of zeros reading as one 零. The tables sample these rules, and several boundaries have no row. I want rows at those boundaries.

I extend the existing tables and add no new slots. Every slot already takes an input and an expected text or number, so a new case is just another row, and a failure names the row that broke. A loop that computes its expectations would have to repeat the helper's own logic, and then both could be wrong in the same way. Literal expected values avoid that.

For `EscapeLikeKeyword`, the "all together" row mixes the special characters, but there the backslash stands before a bracket. The interesting neighbour is a backslash directly before a percent or an underscore, because a helper that tries to be clever could take it for an existing escape. The header says that each of the three characters gets a backslash in front, so the typed text `\%` has to become `\\\%`. No row holds that input now; the new "already escaped" row expects exactly those three backslashes and the percent.

I also add keywords made only of special characters, which catch a helper that handles just one occurrence. Two rows go the other way: full-width ％ and ＿, and blanks around and inside a keyword, must come back unchanged. The header promises that the keyword matches only as typed, so trimming or normalising it would change what a search finds.

For `MakeSerialNumber`, the row beyond 32 bits uses a width of 3, far smaller than the number, so it says nothing about large numbers that still need padding. With a last value of 4294967295 and a width of 12, the next number is 4294967296, which has ten digits, so the text must be `X004294967296`. That one row checks the carry out of 32 bits and the zero filling together.

The width itself has two sides. With width 4, a last value of 9998 gives 9999, which just fits, and 9999 gives 10000, which must keep its fifth digit. Placed next to each other, these rows would expose an off-by-one error at the limit. I add prefixes that consist of digits or end in a zero as well, because the width applies to the number alone and the prefix must not be counted or absorbed.

For `FormatDateText`, the year-999 row asks for the time, so I repeat that date with `dateOnly` set, together with a midnight and a date whose month and day have two digits. I also add 2020-10-20 10:20:30, where most parts end in a zero. The rule forbids only padding in front, so a helper that strips zeros carelessly would damage this value. A time of 14:07:09.999 must still end in 9, since the form stops at whole seconds and has no reason to round.

`LongDateText` takes a `QVariant`, and text is one of the things that can arrive in it. The header beside it describes `toDateTime`, which accepts the canonical form, unpadded year-month-day text, the Chinese long form and ISO text. `LongDateText` probably reads its value through that function, so the same date in each of these forms should give the same long text. The long form is the most telling, because it means that the helper's own output can be read again.

The rows around "null" and "unreadable" expect an empty text. I add the last second of 1899, the stored empty date written as text, and an empty string, which are three more ways to reach that result. The 1899 row matters because its time of day is not zero, so neither a date nor a time may leak out. I leave two-digit years out of this table: how they are completed is a rule of the date parser, and it belongs with that parser's own checks.

For `NumberText`, the two rows about exponents cover size but not precision. The sum 0.1 + 0.2 is a double whose shortest faithful text is 0.30000000000000004, and a helper that limits itself to 15 digits would print 0.3. Since the header promises the shortest decimal text of the real, the long form is the right expectation, however untidy it looks. The value 9007199254740991 does the same job for whole numbers, and 1200300 makes sure that only zeros after the point can be dropped.

For `PlainNumber`, the present neighbours return 0 for text without a number, a lone sign and an empty string. I add a lone point, a doubled minus and a number that comes after other text, because the header speaks of the longest leading number. On the other side, `5-3` must give 5, `7e-` must give 7, and `1.5e3.7` must give 1500, since an exponent takes no decimal point. I do not pin a leading plus: the header only says "sign", and the new rows should rest on nothing that has to be guessed.

For `CapitalMoneyText`, the row for the most negative amount covers one end of the 64-bit range. The other end is 92233720368547758.07 yuan, so its text differs by the missing 负 and by 柒分 in place of 捌分. I also add `Money::kMaxCents`, which the money type documents as the largest amount a money field holds. It contains no zero at all, so any stray 零 in the result would show at once.

The remaining capital rows place zeros with care. An amount of 1050 cents is 10.50 yuan and should read 壹拾元伍角, while 1005 cents is 10.05 yuan and should read 壹拾元零伍分, because only the missing jiao leaves a gap to mark. For 100010001 yuan there are two separate runs of zeros between digits, so the text is 壹亿零壹万零壹元整. I avoid amounts such as 105000 yuan, where a section ends in a zero and the next one starts with a digit. Written practice differs there, and the header's sentence could be read either way.

Nothing in the helpers changes, so callers get the same results as before. All new expectations come from the documented rules, and if one of them fails, the first question is whether the helper or its header is wrong, not how to bend the row. The new rows need no further include either, since `Money` and `std::numeric_limits` are already used in the capital money checks.

@@ -32,6 +32,17 @@
         QTest::newRow("brackets and caret stay") << QStringLiteral("[x]^") << QStringLiteral("[x]^");
         QTest::newRow("quotes stay") << QStringLiteral("O'Neil \"x\"") << QStringLiteral("O'Neil \"x\"");
         QTest::newRow("all together") << QStringLiteral("[%_^\\]") << QStringLiteral("[\\%\\_^\\\\]");
+        // A keyword that already looks escaped is ordinary text too. Its backslash and the
+        // character after it are escaped one by one, so a typed \% comes back as \\\% here.
+        QTest::newRow("already escaped") << QStringLiteral("\\%") << QStringLiteral("\\\\\\%");
+        QTest::newRow("backslash before underscore")
+            << QStringLiteral("a\\_b") << QStringLiteral("a\\\\\\_b");
+        QTest::newRow("only underscores") << QStringLiteral("__") << QStringLiteral("\\_\\_");
+        QTest::newRow("only backslashes") << QStringLiteral("\\\\") << QStringLiteral("\\\\\\\\");
+        // The full-width signs mean nothing in a pattern, and blanks belong to the keyword as it
+        // was typed, so both stay.
+        QTest::newRow("full-width signs stay") << QStringLiteral("５０％＿") << QStringLiteral("５０％＿");
+        QTest::newRow("blanks stay") << QStringLiteral(" 张 三 ") << QStringLiteral(" 张 三 ");
     }
     void escapeLikeKeyword() {
         QFETCH(QString, keyword);
@@ -58,6 +69,22 @@
         // would fail here.
         QTest::newRow("beyond 32 bits") << QStringLiteral("X") << 3 << qint64(4999999999)
                                         << QStringLiteral("X5000000000");
+        // The same range with room to spare: 4294967296 has ten digits and gets two zeros.
+        QTest::newRow("beyond 32 bits, padded") << QStringLiteral("X") << 12 << qint64(4294967295)
+                                                << QStringLiteral("X004294967296");
+        // A carry inside the width takes the place of one filled zero.
+        QTest::newRow("carry inside the width") << QStringLiteral("YH") << 3 << qint64(9)
+                                                << QStringLiteral("YH010");
+        // 9999 is the last number that fits four digits, and 10000 the first that does not.
+        QTest::newRow("last that fits") << QStringLiteral("KP2016") << 4 << qint64(9998)
+                                        << QStringLiteral("KP20169999");
+        QTest::newRow("first past the width") << QStringLiteral("KP2016") << 4 << qint64(9999)
+                                              << QStringLiteral("KP201610000");
+        // The width counts the digits of the number alone, whatever the prefix looks like.
+        QTest::newRow("prefix of digits") << QStringLiteral("2016") << 4 << qint64(0)
+                                          << QStringLiteral("20160001");
+        QTest::newRow("prefix ending in zero") << QStringLiteral("YH0") << 2 << qint64(7)
+                                               << QStringLiteral("YH008");
     }
     void makeSerialNumber() {
         QFETCH(QString, prefix);
@@ -86,6 +113,17 @@
                                          << QStringLiteral("2023-12-31 23:59:58");
         QTest::newRow("a year before 1000")
             << QDateTime(QDate(999, 1, 2), QTime(3, 4, 5)) << false << QStringLiteral("999-1-2 3:4:5");
+        QTest::newRow("date only at midnight") << midnight << true << QStringLiteral("2016-3-5");
+        QTest::newRow("date only, two-digit parts")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << true << QStringLiteral("2023-12-31");
+        QTest::newRow("date only, a year before 1000")
+            << QDateTime(QDate(999, 1, 2), QTime(3, 4, 5)) << true << QStringLiteral("999-1-2");
+        // Only zeros in front of a part are missing; a zero that ends a part belongs to it.
+        QTest::newRow("parts ending in zero")
+            << QDateTime(QDate(2020, 10, 20), QTime(10, 20, 30)) << false << QStringLiteral("2020-10-20 10:20:30");
+        // The text stops at whole seconds, and 9.999 seconds are not rounded up to 10.
+        QTest::newRow("milliseconds dropped")
+            << QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9, 999)) << false << QStringLiteral("2016-3-5 14:7:9");
     }
     void formatDateText() {
         QFETCH(QDateTime, value);
@@ -119,6 +157,24 @@
         QTest::newRow("text 100") << QVariant(QStringLiteral("100-01-01")) << QString();
         QTest::newRow("null") << QVariant() << QString();
         QTest::newRow("unreadable") << QVariant(QStringLiteral("明天")) << QString();
+        QTest::newRow("last second of 1899")
+            << QVariant(QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59))) << QString();
+        QTest::newRow("empty date as text") << QVariant(QStringLiteral("1899-12-30 00:00:00")) << QString();
+        QTest::newRow("empty text") << QVariant(QString()) << QString();
+        // The same date in the other text forms: unpadded, without a time, at midnight, in the
+        // long form this helper writes itself, and in ISO form.
+        QTest::newRow("unpadded text") << QVariant(QStringLiteral("2016-3-5 14:7:9"))
+                                       << QStringLiteral("2016年3月5日14时7分9秒");
+        QTest::newRow("text without time") << QVariant(QStringLiteral("2016-3-5"))
+                                           << QStringLiteral("2016年3月5日");
+        QTest::newRow("text at midnight") << QVariant(QStringLiteral("2016-03-05 00:00:00"))
+                                          << QStringLiteral("2016年3月5日");
+        QTest::newRow("long text") << QVariant(QStringLiteral("2016年3月5日"))
+                                   << QStringLiteral("2016年3月5日");
+        QTest::newRow("long text with time") << QVariant(QStringLiteral("2016年3月5日8时5分0秒"))
+                                             << QStringLiteral("2016年3月5日8时5分0秒");
+        QTest::newRow("ISO text") << QVariant(QStringLiteral("2016-03-05T14:07:09"))
+                                  << QStringLiteral("2016年3月5日14时7分9秒");
     }
     void longDateText() {
         QFETCH(QVariant, value);
@@ -143,6 +199,16 @@
         // to an exponent at sizes like these.
         QTest::newRow("no exponent large") << 1e16 << QStringLiteral("10000000000000000");
         QTest::newRow("no exponent small") << 0.000001 << QStringLiteral("0.000001");
+        QTest::newRow("no exponent small negative") << -0.000001 << QStringLiteral("-0.000001");
+        QTest::newRow("negative decimal") << -12.25 << QStringLiteral("-12.25");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        // Only zeros that end the decimals can be left out; those of the whole part and those
+        // before a later decimal count.
+        QTest::newRow("whole ending in zeros") << 1200300.0 << QStringLiteral("1200300");
+        QTest::newRow("zero after the point") << 10.05 << QStringLiteral("10.05");
+        // This sum is a different double from 0.3, and only all 17 decimals tell them apart.
+        QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("sixteen whole digits") << 9007199254740991.0 << QStringLiteral("9007199254740991");
     }
     void numberText() {
         QFETCH(double, value);
@@ -173,6 +239,20 @@
         QTest::newRow("no number") << QStringLiteral("合计") << 0.0;
         QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("point only") << QStringLiteral(".") << 0.0;
+        QTest::newRow("two signs") << QStringLiteral("--5") << 0.0;
+        // Only a number at the start is read, so one that follows other text does not count.
+        QTest::newRow("number after text") << QStringLiteral("约12") << 0.0;
+        QTest::newRow("sign and leading point") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("blank after sign") << QStringLiteral(" - 5") << -5.0;
+        QTest::newRow("trailing point") << QStringLiteral("12.") << 12.0;
+        QTest::newRow("leading zeros") << QStringLiteral("0012.50") << 12.5;
+        // A minus continues a number only at its start or right after the e of an exponent.
+        QTest::newRow("minus ends") << QStringLiteral("5-3") << 5.0;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-2") << 0.25;
+        QTest::newRow("exponent sign only") << QStringLiteral("7e-") << 7.0;
+        // An exponent takes no point, so reading stops after the 3.
+        QTest::newRow("point after exponent") << QStringLiteral("1.5e3.7") << 1500.0;
     }
     void plainNumber() {
         QFETCH(QString, text);
@@ -216,6 +296,28 @@
         QTest::newRow("most negative")
             << std::numeric_limits<qint64>::min()
             << QStringLiteral("负玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零捌分");
+        // The other end of the range is one cent smaller in size and has no sign.
+        QTest::newRow("most positive")
+            << std::numeric_limits<qint64>::max()
+            << QStringLiteral("玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零柒分");
+        // 999,999,999.99 has no zero digit, so no 零 may appear.
+        QTest::newRow("largest of a money field")
+            << Money::kMaxCents << QStringLiteral("玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+        QTest::newRow("one fen") << qint64(1) << QStringLiteral("壹分");
+        QTest::newRow("jiao and fen alone") << qint64(55) << QStringLiteral("伍角伍分");
+        QTest::newRow("negative fen alone") << qint64(-5) << QStringLiteral("负伍分");
+        QTest::newRow("negative without jiao") << qint64(-105) << QStringLiteral("负壹元零伍分");
+        // The zero that ends 10 yuan is not read: 10.50 goes straight on to the jiao. In 10.05 the
+        // 零 stands for the missing jiao.
+        QTest::newRow("ten and jiao") << qint64(1050) << QStringLiteral("壹拾元伍角");
+        QTest::newRow("ten and fen") << qint64(1005) << QStringLiteral("壹拾元零伍分");
+        QTest::newRow("wan and jiao") << qint64(2000050) << QStringLiteral("贰万元伍角");
+        // One 零 for each run of zeros between digits, wherever in a section the run lies.
+        QTest::newRow("zero in the tens") << qint64(10100) << QStringLiteral("壹佰零壹元整");
+        QTest::newRow("zero in the hundreds") << qint64(101000) << QStringLiteral("壹仟零壹拾元整");
+        QTest::newRow("three zeros after wan") << qint64(2000100) << QStringLiteral("贰万零壹元整");
+        QTest::newRow("zeros inside the wan section") << qint64(1001000000) << QStringLiteral("壹仟零壹万元整");
+        QTest::newRow("two runs of zeros") << qint64(10001000100) << QStringLiteral("壹亿零壹万零壹元整");
     }
     void capitalMoneyText() {
         QFETCH(qint64, cents);
